A C caller who wants the vertices from `first` to the end of the graph has to look up the vertex count beforehand just to fill in `last`. With `range` set, let a `last` of -1 mean the end of the graph, in both index widths.

`build` hands the caller's options straight to `famgen::csr`, so a range needs an explicit `last`. A caller who knows where to start but not how many vertices the family and sizes give must call `famgen_graph_size` first, with its own status to check. The library can work out that count from the graph's description without building the graph, so `build` can do the lookup itself.

I choose -1 because vertices are numbered from 0, so no valid range ends there. Zero would be a poor marker: it is what a zeroed structure holds, and `first` 0 with `last` 0 is a legitimate way to write an empty range. I also prefer accepting exactly -1 to accepting any negative number, because another negative `last` is more likely an arithmetic slip in the caller and should still reach the library's own range check. The replacement belongs in `build` rather than in `options_of`, since `options_of` knows nothing of the graph and cannot return an error. `build` has both, and as it is the shared template, the 32-bit and 64-bit calls behave alike.

Take the grid with sizes 3 and 4, which has 12 vertices, with `range` 1 and `first` 8. With `last` -1, the range [8, -1) goes to `famgen::csr` today, which should refuse it as lying outside the graph. Under the new lines `last` becomes 12, and the caller gets the four vertices 8 to 11, exactly as if it had passed 12. With `last` -2 the value is passed on unchanged, as it is now.

The count is worked out only when the marker is present, so calls with an explicit range or without one do no extra work. If `famgen::info` fails, for instance on an unknown family, its error goes through `failed` like any other, and the structure is already zeroed at that point. A `first` beyond the count is left for `famgen::csr` to judge. A test should compare the arrays for `last` -1 with those for `last` 12 in both widths, and check that -2 is still refused.

@@ -46,8 +46,12 @@
   return named;
 }
 
+// As the last of a range, stands for the graph's vertex count: the vertices from first to the end.
+constexpr std::int64_t kToEnd = -1;
+
 // A null options pointer gives the defaults: the whole graph, no coordinates. A range is passed
-// only when the range flag is nonzero.
+// only when the range flag is nonzero, and as the caller set it: build puts the vertex count in
+// the place of kToEnd.
 famgen::CsrOptions options_of(const famgen_options* options) {
   famgen::CsrOptions csr_options;
   if (options == nullptr) return csr_options;
@@ -64,8 +68,16 @@
   // The structure was zeroed just above, so on every failure the caller holds null arrays, and
   // freeing it releases nothing.
   if (graph == nullptr) return failed({famgen::ErrorKind::kRefused, "famgen: no graph named"});
-  famgen::Result<famgen::Csr<Index>> made =
-      famgen::csr<Index>(graph_of(*graph), options_of(options));
+  const famgen::Graph named = graph_of(*graph);
+  famgen::CsrOptions csr_options = options_of(options);
+  // The count is worked out only for a range that asks for it. Any other last, a negative one
+  // too, goes to the library unchanged.
+  if (csr_options.range && csr_options.range->last == kToEnd) {
+    const famgen::Result<famgen::GraphInfo> info = famgen::info(named);
+    if (!info) return failed(info.error());
+    csr_options.range->last = info->vertex_count;
+  }
+  famgen::Result<famgen::Csr<Index>> made = famgen::csr<Index>(named, csr_options);
   if (!made) return failed(made.error());
   csr->vertex_count = made->vertex_count;
   csr->first = made->first;
